When a disco message fails to decode, the error says what is wrong but not where. "disco address cut short" does not tell which candidate of a CallMeMaybe is broken, or how many bytes are missing, and a bad tx id or trailing bytes do not even name the message type. That makes an encoding mismatch between two peers hard to trace from a log line. Once the message type is known, every decoding error should name that type and the byte offset, plus the candidate's number for a bad candidate address. Which messages are accepted must not change.

The decoder is strict, and rightly so, but its errors are thin. The body of a message is read with a bare index `at`, which `read_addr` takes by reference and which the `tx` and `end` lambdas in `decode_message` capture. Each of these places knows exactly where it stands when it gives up, yet none of them puts `at` into the error text. The position is lost at the moment when it would be most useful.

The loss matters most for CallMeMaybe. Its body is a run of addresses, up to 32 of them, and every address failure in it reads "reading CallMeMaybe: " followed by the cause. Someone holding that line and a dump of the plaintext still has to walk the addresses by hand to find the bad one. For a single odd datagram that is tedious, and for a peer that encodes addresses wrongly it is the whole investigation.

Ping and Pong have a second gap. Only the address in a Pong gets the context "reading Pong". A short tx id comes back as "disco tx id cut short" in both cases, and trailing bytes come back as "disco message has N bytes too many" without a type. The limit on candidates also lacks the CallMeMaybe context. The type has already been switched on by then, so there is no reason to leave it out.

The smallest remedy would be to append `at` to each existing format string. That works, but it leaves three separate length checks that each do their own subtraction and each need to remember the offset. In `read_addr` the subtraction is `b.size() - at - 1`, in the tx id lambda it is `b.size() - at`, and each carries a comment arguing that it cannot wrap. Adding more arguments to each of them makes that repetition worse.

I prefer to give the position an owner. A small `Reader` in the anonymous namespace holds the bytes and the offset. Its `take` function checks the length, reports a shortage and advances, so the comparison and the no-wrap argument stand once. `finish` reports trailing bytes. The address and tx id readers then only interpret bytes that they have been given, and a field added later gets a located error without extra work.

The other choice is to let the caller add the offset as context after a failure. I decide against it because the caller would have to add the offset after every call, and because the number of bytes needed and left is known only at the check itself. The candidate number is different: only the loop in `decode_message` knows it, so that is where it is added, as a context phrase between "reading CallMeMaybe" and the cause.

Reading an address needs some care, because its length depends on its first byte. If I took the family byte first and the rest afterwards, a truncated address would be reported at the byte after the family, with a count that leaves the family byte out. So `read_addr` peeks at the family, works out the length, and then takes the whole field at once, which is 7 bytes for IPv4 and 19 for IPv6. This also preserves the present property that the position stays on the family byte after an error.

Consider a Pong of 17 bytes: version, type, a full tx id of 12 bytes, then 0x04, 0x0a and 0x00. Today `at` is 14 when the address starts, `b.size() - at - 1` is 2, and 2 is less than 6, so the chain is "reading Pong: disco address cut short". With the reader, `take` is asked for 7 bytes and finds 3, and the chain becomes "reading Pong: disco address cut short at byte 14: 7 bytes needed, 3 left". Both reject the same input, since 2 < 6 and 3 < 7 are the same condition shifted by the family byte.

Now take a CallMeMaybe with one good IPv4 address followed by a family byte of 5. The first address occupies bytes 2 to 8, so the bad one starts at byte 9. Today the result is "reading CallMeMaybe: disco address family 5 is unknown". Afterwards it is "reading CallMeMaybe: candidate 2: disco address family 5 is unknown at byte 9". I count candidates from 1 because the phrase is meant for people, while byte offsets start at 0 with the version byte, as they would in a dump.

The boundaries have to stay where they are. The loop still tests the candidate limit before it reads another address, so a message with exactly `kMaxCandidates` addresses decodes and one more is refused. With 32 IPv4 addresses the surplus begins at byte 226, which the error now states. The loop still ends for any input, because each turn either consumes at least 7 bytes or returns. An empty CallMeMaybe remains valid, since the loop body does not run at all.

I leave the errors before the type switch alone. An unknown version is a fault of byte 0, so the message already says everything that an offset could add. The same holds for an unknown type, which is always byte 1. The reader therefore starts at offset 2, behind those two bytes.

Error texts are visible to callers, so I keep the present wording as the start of each cause and put the location after it. A search for "disco address cut short" or "disco tx id cut short" still finds the line. What does shift is `message()`, which returns only the outermost phrase: for a bad tx id, trailing bytes or too many candidates, a direct caller of `decode_message` now gets "reading Ping" or its counterpart there, and the detail is in `chain()`. The existing tests check with `EXPECT_FALSE(decode_message(...))`, which does not depend on the text. Whether anything else matches the text still has to be checked, though I think it is unlikely.

The cost on the successful path is negligible. `take` returns a span into the caller's bytes, so nothing is copied beyond the `memcpy` calls that exist already. The candidate phrase is formatted only after a failure. Because that phrase is built with `fmt::format` directly, I include the fmt header explicitly instead of leaning on the error header for it.

Tests should pin down both examples by comparing the full `chain()`, together with a short tx id, a Pong that ends right after its tx id, and a Ping with two trailing bytes. That last one should read "reading Ping: disco message has 2 bytes too many from byte 14". A CallMeMaybe with exactly the maximum number of candidates should still decode, and one with a further address should fail at the expected offset. Round trips for IPv4 and IPv6 addresses guard the shifted indices in `read_addr`, above all the two port bytes.

@@ -3,14 +3,17 @@
  * seal() has encode_message() write the plaintext, then boxes it with X25519 keys derived from the
  * Ed25519 identity keys. Coming in, open() takes the sender's key from the clear header, derives
  * the same pair of keys, opens the box and passes the plaintext to decode_message(). Nothing is
- * kept between calls, and bad input comes back as an error result.
+ * kept between calls, and bad input comes back as an error result; when the body of a message does
+ * not decode, the error names the message type and the byte where reading stopped.
  */
 #include "zolva/net/disco.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zolva::net::disco {
 namespace {
@@ -46,29 +49,74 @@
   out.push_back(static_cast<std::uint8_t>(ep.port()));
 }
 
-// Reads one address at `at`, moving `at` past it.
-base::Result<IpAddr> read_addr(View b, std::size_t& at) {
-  if (at >= b.size()) return base::fail("disco address missing");
-  const std::uint8_t family = b[at];
+// Walks through the body of one message from front to back. Lengths are checked and the position is
+// moved only here, and every error carries the offset of the field that failed. Offsets count from
+// the version byte, which is byte 0, so they can be looked up in a dump of the plaintext.
+class Reader {
+ public:
+  // `start` must not lie past the end of `bytes`.
+  Reader(View bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+  std::size_t at() const { return at_; }
+  bool done() const { return at_ == bytes_.size(); }
+
+  // The next byte, without moving past it. Only valid while done() is false.
+  std::uint8_t peek() const { return bytes_[at_]; }
+
+  // Takes the next `n` bytes, which make up the field called `what` in the error text. When fewer
+  // are left, the position does not move.
+  base::Result<View> take(std::size_t n, std::string_view what) {
+    // `at_` never passes the end, so the subtraction cannot wrap.
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n)
+      return base::fail("disco {} cut short at byte {}: {} bytes needed, {} left", what, at_, n,
+                        left);
+    const View field = bytes_.subspan(at_, n);
+    at_ += n;
+    return field;
+  }
+
+  // For messages with a fixed layout: bytes left over after the last field make them invalid.
+  base::Result<void> finish() const {
+    if (!done())
+      return base::fail("disco message has {} bytes too many from byte {}", bytes_.size() - at_,
+                        at_);
+    return base::ok();
+  }
+
+ private:
+  View bytes_;
+  std::size_t at_;
+};
+
+base::Result<TxId> read_tx_id(Reader& in) {
+  ZOLVA_TRY(auto field, in.take(TxId{}.size(), "tx id"));
+  TxId t;
+  std::memcpy(t.data(), field.data(), t.size());
+  return t;
+}
+
+// Reads one address. After an error the reader still stands at the family byte.
+base::Result<IpAddr> read_addr(Reader& in) {
+  if (in.done()) return base::fail("disco address missing at byte {}", in.at());
+  const std::uint8_t family = in.peek();
   const std::size_t len = family == kFamily4 ? 4 : family == kFamily6 ? 16 : 0;
-  if (len == 0) return base::fail("disco address family {} is unknown", family);
-  // The check above leaves at least the family byte, so the subtraction cannot wrap. IPv4 needs 7
-  // bytes from `at`: 7 - 1 = 6, which is 4 + 2.
-  if (b.size() - at - 1 < len + 2) return base::fail("disco address cut short");
+  if (len == 0)
+    return base::fail("disco address family {} is unknown at byte {}", family, in.at());
+  // Family, address and port are taken together, so that an address cut short is reported at its
+  // first byte and with its full length: 7 bytes for IPv4, 19 for IPv6.
+  ZOLVA_TRY(auto field, in.take(1 + len + 2, "address"));
   asio::ip::address addr;
   if (family == kFamily4) {
     asio::ip::address_v4::bytes_type v;
-    std::memcpy(v.data(), b.data() + at + 1, 4);
+    std::memcpy(v.data(), field.data() + 1, 4);
     addr = asio::ip::address_v4(v);
   } else {
     asio::ip::address_v6::bytes_type v;
-    std::memcpy(v.data(), b.data() + at + 1, 16);
+    std::memcpy(v.data(), field.data() + 1, 16);
     addr = asio::ip::address_v6(v);
   }
-  const std::size_t p = at + 1 + len;
-  const auto port = static_cast<std::uint16_t>((b[p] << 8) | b[p + 1]);
-  // `at` moves only on success; after an error it still points at the family byte.
-  at = p + 2;
+  const auto port = static_cast<std::uint16_t>((field[len + 1] << 8) | field[len + 2]);
   return IpAddr(addr, port);
 }
 
@@ -134,42 +182,39 @@
   if (b.size() < 2) return base::fail("disco message too short");
   if (b[0] != kVersion) return base::fail("disco version {} is unknown", b[0]);
   const std::uint8_t type = b[1];
-  std::size_t at = 2;
-  auto tx = [&]() -> base::Result<TxId> {
-    // `at` never passes b.size(), so the subtraction cannot wrap.
-    if (b.size() - at < TxId{}.size()) return base::fail("disco tx id cut short");
-    TxId t;
-    std::memcpy(t.data(), b.data() + at, t.size());
-    at += t.size();
-    return t;
-  };
-  // Ping and Pong have a fixed layout, so bytes left over make the message invalid.
-  auto end = [&]() -> base::Result<void> {
-    if (at != b.size()) return base::fail("disco message has {} bytes too many", b.size() - at);
-    return base::ok();
-  };
+  Reader in(b, 2);  // the body starts after the version and type bytes
   switch (type) {
     case kPing: {
-      ZOLVA_TRY(auto t, tx());
-      if (auto r = end(); !r) return base::fail(std::move(r.error()));
+      ZOLVA_TRY(auto t, read_tx_id(in), "reading Ping");
+      if (auto r = in.finish(); !r)
+        return base::fail(std::move(r.error()).context("reading Ping"));
       return Message{Ping{t}};
     }
     case kPong: {
-      ZOLVA_TRY(auto t, tx());
-      ZOLVA_TRY(auto addr, read_addr(b, at), "reading Pong");
-      if (auto r = end(); !r) return base::fail(std::move(r.error()));
+      ZOLVA_TRY(auto t, read_tx_id(in), "reading Pong");
+      ZOLVA_TRY(auto addr, read_addr(in), "reading Pong");
+      if (auto r = in.finish(); !r)
+        return base::fail(std::move(r.error()).context("reading Pong"));
       return Message{Pong{t, addr}};
     }
     case kCallMeMaybe: {
       CallMeMaybe call;
-      // Ends for any input: each turn either moves `at` by at least 7 bytes or returns an error.
-      while (at < b.size()) {
+      // Ends for any input: each turn either takes at least 7 bytes or returns an error.
+      while (!in.done()) {
         // Tested before the next address is read, so a message with exactly kMaxCandidates still
         // decodes.
         if (call.candidates.size() == kMaxCandidates)
-          return base::fail("disco: more than {} candidate addresses", kMaxCandidates);
-        ZOLVA_TRY(auto addr, read_addr(b, at), "reading CallMeMaybe");
-        call.candidates.push_back(addr);
+          return base::fail(
+              base::Error(fmt::format("disco: more than {} candidate addresses, the next at byte {}",
+                                      kMaxCandidates, in.at()))
+                  .context("reading CallMeMaybe"));
+        auto addr = read_addr(in);
+        // Candidates are numbered from 1 in the error text.
+        if (!addr)
+          return base::fail(std::move(addr.error())
+                                .context(fmt::format("candidate {}", call.candidates.size() + 1))
+                                .context("reading CallMeMaybe"));
+        call.candidates.push_back(*addr);
       }
       return Message{std::move(call)};
     }
